The wedge, flow-around and API sand resistances each take the friction angle's derived angles from `Sand_Angles` and then work out tangents, sines and cosines of those angles for themselves. The same quantities are therefore spelled out in several places, and tan(beta) is evaluated more than once even within a single formula. Please simplify this so that the trigonometry of a friction angle is written down in one place and the three resistance formulas read as plain formulas. The resistances must stay exactly as they are, because the equivalent depths are calibrated on them.

`SandAngles` stores phi, alpha and beta in radians together with the earth-pressure coefficients `Ka` and `Kp`. No resistance formula needs an angle as such. What the formulas need is tan(phi), tan(alpha), cos(alpha), tan(beta), sin(beta) and tan(beta - phi), so each function starts by turning the stored angles into those values. The struct stops one step short of what its users want, and that is the cause of the repetition.

The repetition is easy to count. `fn_Layering_Sand_Wedge` declares five locals for trigonometric values and takes one more cosine inside its return expression. `fn_Layering_API_Sand_pu` declares three of the same locals again and takes the sine of beta and the cosine of alpha inside `C1`. `fn_Layering_Sand_Flow` takes tan(beta) and tan(phi) inline. `Sand_Angles` itself evaluates tan(beta) twice for `Kp`, so the source of one wedge evaluation asks for tan(beta) three times.

I want `SandAngles` to hold the function values and to drop the three angles. `Sand_Angles` keeps phi, alpha and beta as locals, computes each trigonometric value once, and forms `Kp` from the stored tan(beta). The three formulas then read the members directly, so a reader can compare them term by term without checking whether two locals of the same name are built in the same way. With the angles gone from the struct, a later formula is also steered towards the stored values instead of starting its own set of locals.

A tempting further step is to merge the wedge with the shallow branch of the API form. Since beta - phi equals 45 deg - phi / 2, tan(beta - phi) is the reciprocal of tan(beta), and with that identity the wedge expression reduces to (C1 z + C2 b) gamma z. I leave the two apart. They are separate forms of two criteria, each written in its own arrangement, and evaluating one through the other would change the rounding. The gain would be a few lines, at the price of results that are no longer exactly the present ones.

The same argument applies inside `Sand_Angles`. The local `t` is the tangent of kPi / 4 - phi / 2, which is mathematically the same angle as beta - phi, but the two are computed by different subtractions and may differ in the last bit. I keep both evaluations: `t` for `Ka`, and the tangent of beta - phi for the wedge. The order of the factors in each resistance formula also stays as it is, and the flow-around term still uses `std::pow` with exponent 4. Each operation therefore receives the same operands as today.

Take a friction angle of 30 degrees, a unit weight of 0.04, a width of 24 and a depth of 48. Alpha is 15 degrees and beta is 60 degrees, so tan(phi) and tan(beta - phi) are both about 0.57735, tan(alpha) is 0.26795, cos(alpha) is 0.96593, tan(beta) is 1.73205 and sin(beta) is 0.86603, while `Ka` is 1/3 and `Kp` is 3. The present wedge function builds these values in its own body, and its bracket comes to about 155.76; multiplied by gamma z = 1.92 this gives about 299.06. Under the new lines the same values come from the struct, and the result is again about 299.06.

For the same soil at d = 48, the flow-around form has t4 = 9 and gives 46.08 times 28.745, about 1324.6, before and after. In the API form `C1` is about 1.9117, `C2` is 2.6667 and `C3` is 28.745. Its shallow branch is again about 299.06, and that is the smaller of the two branches, so it is the value returned. The agreement with the wedge is the identity described above.

The cost of the calls hardly moves. Filling the struct takes seven trigonometric calls for any of the three formulas. As written today, the wedge needs nine, the API form eight and the flow-around form five. The flow-around form therefore computes a few values that it does not read, but a wedge and a flow evaluation together ask for fourteen calls before and after. I do not think splitting the struct to save two calls is worth a second helper.

The edge cases do not shift. At a friction angle of zero, alpha is zero and beta is 45 degrees, so tan(beta - phi) is about 1 and the wedge divides by nothing small. No check on phi exists in these functions today, and I add none. The signatures of the three functions stay the same, so callers and tests need no change. The struct comment has to change, because it speaks of stored angles and marks phi as radians.

The existing tests already compare the wedge, the flow-around form and the API form at 30 degrees with a tolerance of 1.0e-9, which would catch a swapped member such as tan(alpha) for tan(phi). At that angle, however, tan(phi) and tan(beta - phi) coincide, so mixing up those two would go unnoticed. A useful extra check would evaluate the wedge at another angle, for example 35 degrees, where the two tangents differ.

@@ -23,23 +23,34 @@
 constexpr double kMatlockCyclic = 0.7211247851537042;
 constexpr double kHalfRootSix = 1.224744872;  // 0.5 sqrt(6): the static plateau 0.5 sqrt(6 A_s)
 
-// Wedge angles and earth-pressure coefficients of a friction angle (degrees).
+// Trigonometric values of a friction angle phi and its wedge angles
+// alpha = phi / 2 and beta = 45 deg + phi / 2, and the earth-pressure
+// coefficients.
 struct SandAngles {
-  double phi = 0.0;    // radians
-  double alpha = 0.0;  // phi / 2
-  double beta = 0.0;   // 45 deg + phi / 2
-  double Ka = 0.0;     // tan^2(45 deg - phi / 2)
-  double Kp = 0.0;     // tan^2(beta)
+  double tan_phi = 0.0;
+  double tan_alpha = 0.0;
+  double cos_alpha = 0.0;
+  double tan_beta = 0.0;
+  double sin_beta = 0.0;
+  double tan_beta_phi = 0.0;  // tan(beta - phi)
+  double Ka = 0.0;            // tan^2(45 deg - phi / 2)
+  double Kp = 0.0;            // tan^2(beta)
 };
 
 SandAngles Sand_Angles(double phi_degrees) {
   SandAngles a;
-  a.phi = phi_degrees * kPi / 180.0;
-  a.alpha = a.phi / 2.0;
-  a.beta = kPi / 4.0 + a.phi / 2.0;
-  const double t = std::tan(kPi / 4.0 - a.phi / 2.0);
+  const double phi = phi_degrees * kPi / 180.0;
+  const double alpha = phi / 2.0;
+  const double beta = kPi / 4.0 + phi / 2.0;
+  a.tan_phi = std::tan(phi);
+  a.tan_alpha = std::tan(alpha);
+  a.cos_alpha = std::cos(alpha);
+  a.tan_beta = std::tan(beta);
+  a.sin_beta = std::sin(beta);
+  a.tan_beta_phi = std::tan(beta - phi);
+  const double t = std::tan(kPi / 4.0 - phi / 2.0);
   a.Ka = t * t;
-  a.Kp = std::tan(a.beta) * std::tan(a.beta);
+  a.Kp = a.tan_beta * a.tan_beta;
   return a;
 }
 
@@ -111,21 +122,16 @@
 
 double fn_Layering_Sand_Wedge(double phi, double gamma, double b, double z) {
   const SandAngles a = Sand_Angles(phi);
-  const double tan_phi = std::tan(a.phi);
-  const double tan_beta = std::tan(a.beta);
-  const double tan_alpha = std::tan(a.alpha);
-  const double tan_beta_phi = std::tan(a.beta - a.phi);
-  const double sin_beta = std::sin(a.beta);
   return gamma * z *
-         (kK0 * z * tan_phi * sin_beta / (std::cos(a.alpha) * tan_beta_phi) - a.Ka * b +
-          (b + z * tan_beta * tan_alpha) * tan_beta / tan_beta_phi +
-          kK0 * z * tan_beta * (tan_phi * sin_beta - tan_alpha));
+         (kK0 * z * a.tan_phi * a.sin_beta / (a.cos_alpha * a.tan_beta_phi) - a.Ka * b +
+          (b + z * a.tan_beta * a.tan_alpha) * a.tan_beta / a.tan_beta_phi +
+          kK0 * z * a.tan_beta * (a.tan_phi * a.sin_beta - a.tan_alpha));
 }
 
 double fn_Layering_Sand_Flow(double phi, double gamma, double b, double d) {
   const SandAngles a = Sand_Angles(phi);
-  const double t4 = std::pow(std::tan(a.beta), 4);
-  return b * gamma * d * (a.Ka * (t4 * t4 - 1.0) + kK0 * t4 * std::tan(a.phi));
+  const double t4 = std::pow(a.tan_beta, 4);
+  return b * gamma * d * (a.Ka * (t4 * t4 - 1.0) + kK0 * t4 * a.tan_phi);
 }
 
 double fn_Layering_Sand_A(double x, bool cyclic) {
@@ -139,14 +145,11 @@
 
 double fn_Layering_API_Sand_pu(double phi, double gamma, double b, double z, double d) {
   const SandAngles a = Sand_Angles(phi);
-  const double tan_beta = std::tan(a.beta);
-  const double tan_alpha = std::tan(a.alpha);
-  const double tan_phi = std::tan(a.phi);
   const double C1 =
-      tan_beta * (a.Kp * tan_alpha +
-                  kK0 * (tan_phi * std::sin(a.beta) * (1.0 / std::cos(a.alpha) + 1.0) - tan_alpha));
+      a.tan_beta * (a.Kp * a.tan_alpha +
+                    kK0 * (a.tan_phi * a.sin_beta * (1.0 / a.cos_alpha + 1.0) - a.tan_alpha));
   const double C2 = a.Kp - a.Ka;
-  const double C3 = a.Kp * a.Kp * (a.Kp + kK0 * tan_phi) - a.Ka;
+  const double C3 = a.Kp * a.Kp * (a.Kp + kK0 * a.tan_phi) - a.Ka;
   return std::min((C1 * z + C2 * b) * gamma * z, C3 * b * gamma * d);
 }
 
